The gear symbol's teeth are plain rectangular blocks with a fixed width, so they look like pegs stuck on a ring. Give the gear teeth that widen towards the ring, with tips and overall size as today, so it reads as a cog at icon size.

Today gear builds each tooth from Mesh::rect with x from -0.13 to 0.13, whatever the other arguments are. The tooth is therefore exactly as wide where it leaves the ring as at its tip, and a caller of gear can choose the radii and the number of teeth but not their form. A real cog tooth is broader at its root, and that slope is what separates a cog from a ring with blocks on it when the symbol is small.

I let gear take a root width and a tip width, and build the tooth as a four-point Mesh::fan, which is how the Trapezoid case already makes the same kind of outline. Simply widening the rectangle would also fatten the tips and still leave straight blocks. The tip width stays at 0.26 and the root width becomes 0.36, so the new tooth contains the old one. If both widths were 0.26, the tooth would cover the old rectangle again.

The tooth must still sink into the ring. Its lower edge stays 0.1 inside the inner radius, at y = -0.6 for the first tooth. The root corners at (0.18, -0.6) and (-0.18, -0.6) are about 0.63 from the centre, inside the ring's 0.7 radius and outside its 0.3 hole, so they neither stick out nor close the hole. With 8 teeth the halfway line to the next tooth is about 0.25 from the tooth's axis at that depth, so neighbouring roots stay apart.

For the first tooth, the half width at y = -0.7 is 0.13 now and becomes about 0.166, while at y = -0.95 it is 0.13 in both cases. The point (0.15, -0.72) is outside the gear today and falls inside a tooth afterwards, so a test could pin that down, together with unchanged bounds of 0.95 in each direction. Callers of Symbols::shape pass only an Id and need no change, but whatever draws Gear gets the new outline and probably a different triangle count.

@@ -82,15 +82,19 @@
     return Mesh::fan(pts, {0, 0}).transformed(1.0f, rotDeg, {0, 0});
 }
 
-// A ring with rectangular teeth turned into place at equal angles. With teeth at zero or below the
-// loop does not run and the plain ring is returned.
-Mesh gear(float outer, float inner, float hole, int teeth) {
+// A ring with tapered teeth turned into place at equal angles. A tooth is tipWidth wide at outer
+// and rootWidth wide at its lower edge inside the ring; equal widths give a rectangular tooth.
+// With teeth at zero or below the loop does not run and the plain ring is returned.
+Mesh gear(float outer, float inner, float hole, int teeth, float rootWidth, float tipWidth) {
     Mesh m = Mesh::ring({0, 0}, inner, hole, 48);
+    // The extra 0.1 of depth sinks the tooth into the ring so no gap shows at the curved rim.
+    // For outer 0.95 and inner 0.7 a tooth runs from y = -0.95 to -0.6.
+    const float root = inner - 0.1f;
+    const Mesh tooth = Mesh::fan({{-tipWidth / 2, -outer}, {tipWidth / 2, -outer},
+                                  {rootWidth / 2, -root}, {-rootWidth / 2, -root}});
     for (int i = 0; i < teeth; ++i) {
         const float deg = 360.0f * static_cast<float>(i) / static_cast<float>(teeth);
-        // The extra 0.1 of height sinks the tooth into the ring so no gap shows at the curved rim.
-        // For outer 0.95 and inner 0.7 a tooth runs from y = -0.95 to -0.6.
-        m.add(Mesh::rect(-0.13f, -outer, 0.26f, outer - inner + 0.1f).transformed(1.0f, deg, {0, 0}));
+        m.add(tooth.transformed(1.0f, deg, {0, 0}));
     }
     return m;
 }
@@ -214,7 +218,8 @@
         case Target: return Mesh::ring({0, 0}, 0.9f, 0.66f, 64) + Mesh::ring({0, 0}, 0.48f, 0.3f, 48) + Mesh::disc({0, 0}, 0.14f, 24);
         case HalfDisc: return Mesh::fan(Mesh::circlePoints({0, 0.35f}, 0.95f, 180, 360, 48), {0, 0.1f});
         case Trapezoid: return Mesh::fan({{-0.48f, -0.62f}, {0.48f, -0.62f}, {0.95f, 0.62f}, {-0.95f, 0.62f}});
-        case Gear: return gear(0.95f, 0.7f, 0.3f, 8);
+        // The root corners lie about 0.63 from the middle, hidden inside the ring's radius of 0.7.
+        case Gear: return gear(0.95f, 0.7f, 0.3f, 8, 0.36f, 0.26f);
         case Flag:
             return Mesh::rect(-0.72f, -0.95f, 0.16f, 1.9f) +
                    Mesh::fan({{-0.56f, -0.9f}, {0.85f, -0.55f}, {-0.56f, -0.15f}}, {-0.2f, -0.53f});
